The chapter popup shows the wrong chapter when it is opened before the choice is made. If a button's listeners activate the popup first and call SetupPopupInfo second, the popup keeps the title, pictures and colours of the chapter chosen earlier. The same happens when another element is chosen while the popup is still open. An open popup should show the chapter that was just chosen, whichever of the two steps runs first. Choosing before opening must keep working as it does today. Otherwise the visible details depend on listener order in the content, which is easy to get wrong.

SetupPopupInfo does one thing today: it assigns the element's `_data` to the static `TaleAdditionalInfo::data`. The popup reads that static when it is enabled, and its `OnEnable` does nothing but call SetupData. Nothing links the assignment to a popup that is already on screen, so a choice made after the opening stays invisible until the popup is closed and opened again. The comment at the top of the file even states this as a rule, that the choice has to be made before the popup opens.

That rule is fragile because both steps are operations that design-time events can call, and the order of the listeners belongs to the content. Take two chapters, A titled "Лес" and B titled "Море", both still locked, with A chosen last. A button on B's element activates the popup and then calls SetupPopupInfo. Under the present lines the popup fills itself from A and shows "Открой главу «Лес»". Then `data` becomes B, but the title stays on "Лес". With the new behaviour the first filling is the same, but SetupPopupInfo then finds the popup open and fills it again, so the title ends as "Открой главу «Море»".

The element has no reference to the popup, and giving it one would need a new design-time field and changes to the content. Polling `data` in an `Update` of the popup would need a new member in the class declaration and would cost work on each frame for something that changes only on a tap. I prefer to let SetupPopupInfo push the change, since it is the operation through which an element makes the choice.

To push it, the code has to know which popups exist. SetupData is the natural place to learn this, because a popup always passes through it when it is enabled. It therefore registers `this` as its first step, before it reads the static. This matters for a popup opened when no chapter has been chosen yet: it must still be known when the first choice arrives a moment later.

I keep a list rather than one pointer because `data` is shared by all TaleAdditionalInfo components. With one pointer, a second popup that was opened and closed again would hide the first one, which may still be open. The list holds `engine::Handle` values, which read as empty once their object is destroyed, so a popup that goes away with its scene is never dereferenced. Registering also drops the empty handles and any earlier entry for the same popup, so reopening one popup many times leaves one entry. The list itself lives in an `engine::Static`, as the other process-wide values do, so a new engine starts with an empty one.

Refilling calls SetupData, which registers the popup again and so modifies the list. Iterating over the live vector would invalidate the loop's iterators, so the loop runs over a copy. These lists should hold one or two entries, so the copy costs next to nothing.

The order that works today stays correct. When SetupPopupInfo runs first, the popup is either unknown or closed. `isActiveAndEnabled` filters out a closed one, so only the static changes, and the popup fills itself on enabling. An element without a record still stores null in the static, as before. An open popup is then asked to fill itself with no chapter, and I expect SetupData to leave the widgets alone in that case, so this choice should look the same as it does now.

A test should open the popup with A chosen, call SetupPopupInfo on B's element and expect B's title without reopening. It should also cover a popup opened before any choice, and the usual order of choosing and then opening. A further case should close the popup, choose B and check that the title changes only on the next opening. A last one should destroy the popup, let the frame end and choose again, which must simply update `data`.

@@ -2,12 +2,14 @@
  * Shows the chapters as a list with a detail popup, both drawing on the same shared TaleData
  * records. The list's Awake loads the asset, hands the collection to TaleController and supplies
  * the records through GetListOfData. SetupPopupInfo puts an element's chapter in the static
- * TaleAdditionalInfo::data, which the popup reads when enabled, so the choice has to be made
- * before the popup opens. No opened state is cached here: each refresh asks the record again.
+ * TaleAdditionalInfo::data, which the popup reads when enabled; a popup that is already open is
+ * filled again at once, so the choice may come before or after the opening. No opened state is
+ * cached here: each refresh asks the record again.
  */
 #include "app/collections/tale_collection.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/collections/collection_progress.h"
 #include "platform/engine/component_registry.h"
@@ -34,7 +36,37 @@
   if (auto* lock = lockImg.Get()) lock->SetActive(!opened);
 }
 
-void TaleCollectionElement::SetupPopupInfo() { TaleAdditionalInfo::data = _data; }
+namespace {
+
+using Popups = std::vector<engine::Handle<TaleAdditionalInfo>>;
+
+// The popups filled so far, open or closed; they all show TaleAdditionalInfo::data.
+engine::Static<Popups> filledPopups;
+
+// Keeps one entry per popup and drops those destroyed in the meantime.
+void RememberPopup(TaleAdditionalInfo* popup) {
+  Popups& popups = filledPopups.get();
+  std::erase_if(popups, [popup](const auto& known) { return !known || known.Get() == popup; });
+  popups.emplace_back(popup);
+}
+
+// Works on a copy: SetupData calls RememberPopup, which changes the list.
+void RefillOpenPopups() {
+  const Popups popups = filledPopups.get();
+  for (const auto& known : popups) {
+    TaleAdditionalInfo* popup = known.Get();
+    if (popup && popup->isActiveAndEnabled()) popup->SetupData();
+  }
+}
+
+}  // namespace
+
+// A closed popup reads the choice when it is enabled; an open one has done so already and has to
+// be filled again.
+void TaleCollectionElement::SetupPopupInfo() {
+  TaleAdditionalInfo::data = _data;
+  RefillOpenPopups();
+}
 
 void TaleCollectionElement::DeleteElement() { throw std::logic_error("The method or operation is not implemented."); }
 
@@ -55,6 +87,8 @@
 TaleColectionList::Records TaleColectionList::GetListOfData() { return _data ? _data->collectionData : Records{}; }
 
 void TaleAdditionalInfo::SetupData() {
+  // Comes first, so that a popup opened before any choice is known when the choice is made.
+  RememberPopup(this);
   // The local copy keeps this chapter alive and the same throughout the method, whatever happens
   // to the static.
   const std::shared_ptr<TaleData> chapter = data.get();
